Auto levels has no effect on some ordinary pictures. The grey range is measured for 8-bit greyscale and 32-bit RGB pictures, but an 8-bit picture with a colour table or a 24-bit RGB picture silently gets the full range from 0 to 255, so a faint scan in either form stays faint. Please measure the range of those two kinds as well, by the luminance of the colours their pixels stand for. Results for greyscale and 32-bit pictures must stay as they are, and a big page should still be measured from sampled rows.

`greyRange` decides at its guard which pictures it measures. It lets `Format_Grayscale8` and `Format_RGB32` through and returns a default `GreyRange` for any other format. The default is 0 to 255, and a stretch from 0 to 255 onto black and white changes nothing. A caller therefore cannot tell a picture that really uses the full range from one whose format was refused, and auto levels simply appears to do nothing.

Two of the refused formats are natural for scanned pages. `Format_Indexed8` stores one byte per pixel that selects an entry in a colour table, and `Format_RGB888` stores red, green and blue in three bytes. Both hold everything that a luminance count needs. I keep the guard as a list of accepted formats and extend it by these two, so a null picture or any other format still gets the default range.

The obvious alternative is to call `convertToFormat(QImage::Format_RGB32)` on the picture and leave the counting alone. That would allocate and fill a full copy of a page at four bytes per pixel, although the loop reads only every n-th row of a big one. Reading the two formats in place keeps the sampling worthwhile and needs only a little more code. Callers could convert the picture themselves, but then each of them would have to know which formats the function silently refuses.

For an indexed picture the row loop can be the same as for greyscale, because both have one byte per pixel and `count` has 256 entries. During the loop the entries then mean colour indices rather than greys. Once the rows are read, `countByGrey` moves each index's count to the grey of its colour, before `cut` is computed and the bounds are sought. This takes at most 256 colour lookups per picture instead of one per pixel. It moves pixels between entries without losing any, so `total` and the half percent derived from it remain correct.

The luminance formula now sits inside the RGB32 branch, and three places will need it. I move it unchanged into `greyOf`, together with the comment on its weights and rounding. The RGB32 branch passes each pixel word to it, the colour table passes each entry, and the RGB888 branch builds a word with `qRgb` from its three bytes. The same colour therefore lands on the same grey whichever format carries it, and RGB32 pictures keep their present counts because the arithmetic is identical.

Take an indexed picture of 200 by 100 pixels, with entry 0 set to grey 40, entry 1 to grey 220, 2,000 pixels of index 0 and 18,000 of index 1. Today the guard refuses it and the result is 0 to 255. With the new code the loop counts 2,000 at entry 0 and 18,000 at entry 1, and `countByGrey` moves them to entries 40 and 220. The cut is 20,000 / 200, which is 100, and both counts exceed it, so the range becomes 40 to 220. Without the move by colour the range would be 0 to 1, which would be worse than not measuring at all.

For RGB888 the byte order matters. A pixel with red 200, green 30 and blue 30 gives 15,400 + 4,500 + 870 + 128 = 20,898, which is grey 81 after the shift. If red and blue were swapped it would give 12,738 and grey 49. The branch reads `p[0]` as red and `p[2]` as blue, which is the order that Qt defines for this format. The pointer starts again from `line` on every row, so the padding at the end of a row is never counted as pixels.

A colour table can be shorter than 256 entries, and pixels may hold an index beyond its end. I check the index against `colorCount()` before calling `color()`, and count such pixels as black. An indexed picture with no table at all then counts as entirely black. The header promises the full range for a picture of a single grey, so that picture still ends up with the 0 to 255 it gets today.

A test should build the same picture in RGB32 and in RGB888 and expect equal ranges, with strongly coloured pixels so that a swapped byte order shows, and with a width that is not a multiple of four so that the rows have padding. For indexed pictures it should use a table whose greys do not rise with the index, and two entries that share a grey, since their counts have to add up. A short table with an index past its end deserves a case of its own.

The existing tests already measure a page both as it is and converted to RGB32, and those expectations should hold because neither path changes its arithmetic. The header comment names only Grayscale8 and RGB32 as sources; it stays true of those two and can be widened separately. Whether the drawing code takes the two further formats directly or converts them first still has to be checked, but the measured range describes the picture's colours in either case.

@@ -1,7 +1,8 @@
 /*
  * Measures the grey range of a picture and builds a 256-entry table from drawn grey to shown grey.
- * The range feeds the table's optional stretch; contrast, brightness and gamma follow in that
- * order, and the picture is only read.
+ * The range is measured on Grayscale8, Indexed8, RGB888 and RGB32 pictures and feeds the table's
+ * optional stretch; contrast, brightness and gamma follow in that order, and the picture is only
+ * read.
  */
 #include "platform/ImageAdjust.h"
 
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using GreyCount = std::array<qint64, 256>;
+
+// The luminance of a colour; its alpha is ignored.
+quint32 greyOf(QRgb p) {
+    // The weights add up to 256 and 128 rounds, so the shift keeps the result within 0 to 255:
+    // white gives 255.
+    return (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29 + 128) >> 8;
+}
+
+// Turns a count of colour table indices into a count of the greys of those colours. Colours of the
+// same grey add up; an index past the end of the table has no colour and counts as black.
+GreyCount countByGrey(const GreyCount &byIndex, const QImage &picture) {
+    GreyCount byGrey{};
+    const int colours = picture.colorCount();
+    for (int i = 0; i < 256; ++i) {
+        const quint32 grey = i < colours ? greyOf(picture.color(i)) : 0u;
+        byGrey[grey] += byIndex[size_t(i)];
+    }
+    return byGrey;
+}
+
+} // namespace
 
 ImageAdjust ImageAdjust::bounded() const {
     ImageAdjust a = *this;
@@ -21,8 +47,12 @@
 namespace ImageAdjusting {
 
 GreyRange greyRange(const QImage &picture) {
-    const bool grey = picture.format() == QImage::Format_Grayscale8;
-    if (picture.isNull() || (!grey && picture.format() != QImage::Format_RGB32))
+    const QImage::Format format = picture.format();
+    const bool indexed = format == QImage::Format_Indexed8;
+    // One byte a pixel: the grey itself, or an index into the colour table.
+    const bool bytes = indexed || format == QImage::Format_Grayscale8;
+    const bool packed = format == QImage::Format_RGB888;
+    if (picture.isNull() || (!bytes && !packed && format != QImage::Format_RGB32))
         return {};
     // About two million pixels read: every row of a small picture, every n-th of a page.
     const qint64 pixels = qint64(picture.width()) * picture.height();
@@ -33,20 +63,24 @@
     qint64 total = 0;
     for (int y = every / 2; y < picture.height(); y += every) {
         const uchar *line = picture.constScanLine(y);
-        if (grey) {
+        if (bytes) {
             for (int x = 0; x < picture.width(); ++x)
                 ++count[line[x]];
+        } else if (packed) {
+            // Red, green and blue in that order, a byte each.
+            const uchar *p = line;
+            for (int x = 0; x < picture.width(); ++x, p += 3)
+                ++count[greyOf(qRgb(p[0], p[1], p[2]))];
         } else {
             const auto *px = reinterpret_cast<const quint32 *>(line);
-            for (int x = 0; x < picture.width(); ++x) {
-                const quint32 p = px[x];
-                // The weights add up to 256 and 128 rounds, so the shift keeps the result within 0
-                // to 255: white gives 255.
-                ++count[(((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29 + 128) >> 8];
-            }
+            for (int x = 0; x < picture.width(); ++x)
+                ++count[greyOf(px[x])];
         }
         total += picture.width();
     }
+    // Up to here an indexed picture is counted by index, which says nothing about how dark it is.
+    if (indexed)
+        count = countByGrey(count, picture);
     const qint64 cut = total / 200; // half a percent
     GreyRange r;
     qint64 seen = 0;
